The camera view tests leave much of what each view does to the listener unchecked. A trackside camera's position is compared only in x, its velocity and rotation not at all, and the on-bike eye is tried only in y at one height. The selection test jumps from 0 to 4 with one camera in the list, so the first number past the end is untested, and key frames are never shown while a trackside camera is selected. Please cover these cases and keep every existing check, because engine sounds depend on the listener being right.

The file's opening comment promises that the trackside and free cameras give the listener no velocity. In the present checks only the free camera is held to that. SelectionOutsideTheListShowsTheFreeCamera draws a trackside camera, then looks at the return value and at sound_listener.position[0]. If tv_camera_view left the bike's old velocity in place for a trackside camera, the engine sounds would get a wrong Doppler shift, and this test would still pass.

Position has a similar gap. The trackside camera stands at 30, 5, 30, but only the 30 in x is compared, so a wrong y or z goes unnoticed. The on-bike view is compared in y alone. Rotation is not compared in any of these lines, although the listener carries a row-major rotation that is as much a part of the view as its position.

The selection test has a boundary problem of its own. It appends one camera, so 0 is the only valid number, and then it jumps to 4. The most likely mistake in a range check is to accept a number equal to the count, which here is 1. With 4 such a mistake stays hidden, because 4 is rejected either way. With 1 it would read past the one stored camera, and the listener would not stand at x = -12.

The key frames are also tested only in the easy case. ListenerVelocityPerView sets camera_selection to -1 before it turns keycam_mode on, so no trackside camera competes for the view. The declared contract of tv_camera_view returns 1 when a trackside camera is selected and the key frames did not take the view. The combination that this sentence is about, a selected camera with key frames playing, deserves a direct test.

I want the checks to share two small helpers instead of repeating loops in each test. The first, spectator_frame, draws one spectator view and returns its result. Before drawing, it sets the listener's velocity to 42 and the recorded velocity_seen to -1. A view that clears the velocity records 0, and one that leaves it alone records 42. A frame in which the riders pass never reports leaves -1, which matches neither expectation.

That last value matters because velocity_seen is a global that the hook overwrites only during PASS_RIDERS. Suppose two spectator views in a row are both expected to give 0. Without the reset, the second check could read the zero left by the first and pass even though nothing was recorded. With the reset, the same situation compares -1 with 0 and fails.

The second helper, expect_listener, compares all three position components and all nine rotation entries with a tolerance of 1e-4. The tolerance is there because a view may reach the same rotation by a different order of float operations than the test does. The tighter checks that exist today, such as the EXPECT_FLOAT_EQ on x and the 1e-5 comparison on the torso eye, stay beside it, so nothing is loosened.

For the expected values I rely on the functions that define the camera conventions instead of on numbers worked out by hand. matrix_from_yaw_pitch gives the rotation for the trackside and free cameras. quat_from_yaw_pitch is documented as producing the form that keys store, so a key can be turned by yaw 0.5 and pitch -0.2 and compared with the same matrix. The trackside camera in the selection test gets that yaw and pitch too, because two zero angles would let swapped arguments go unnoticed.

On the bike, the view takes its eye height and angle from ViewSettings. The test can therefore fill a copy with heights 0 and 1 and angles 0 and 20 degrees, and draw each of the four combinations. bike_camera_eye and body_pose_point give the expected eye, and bike_camera_tilt gives the expected rotation. This pins that the view uses the settings it is handed, which the present comparison with a single height cannot show. That the angle goes to the tilt unchanged is my reading of the two declarations, since both speak of degrees.

For the key frames I use two keys, at ticks 10 and 64, with trackside camera 0 selected. At race tick 0 no key comes before the current time, so the first key should appear unchanged at 5, 6, 7. At tick 64 no key is later, so the last one should appear at -8, 9, 4 with its own rotation. Both frames should return 0. This assumes that the view plays the keys by race_state.tick, which is probably so because keys are stored with ticks.

I deliberately leave out a tick between the two keys. What is promised there is only that the camera lies between its neighbours, and the exact curve belongs to a test of keyframe_camera. A guessed midpoint here would test my assumption instead of the program. Turning keycam_mode off again at the end is more useful: the keys are still stored, yet the selected camera must return with 1 and x = 30.

Two tests now need a camera list of one entry, so building it moves into the fixture as trackside_camera_only. The release moves into TearDown, where the selection and the keys are already put back. After the free I also assign an empty ZentVector. The next test then starts from a zeroed record and never depends on what zent_vector_free leaves in the items pointer. TearDown also runs for tests that never build a list, and there it frees an empty vector.

Take a concrete failure to see the difference. If a trackside view forgot to clear the velocity, the present test would compare 1 with 1 and 30 with 30 and pass. With the new checks velocity_seen would hold 42, 42, 42, and each comparison with 0 would fail. Likewise, a free camera shown with its yaw of 0.8 ignored would pass today and would fail on the rotation entries.

The remaining changes are small. The bike's vertical velocity of -1 gets its own check beside the existing 3 and 20, since the fixture already sets it. The opening comment has to mention the listener's place and turn, and the key frames over a selected camera, because it serves as the summary of what this file covers. The ticker calls and the saved pictures stay as they are, apart from the new angles of the trackside camera, which is not the picture that gets saved.

@@ -1,6 +1,7 @@
-// The camera views on the driver: where each puts the listener's velocity
-// (the carrying body's on the bike, none from the trackside and free
-// cameras, unchanged by the key frames), the "--print-orientation" line of
+// The camera views on the driver: where each puts the listener, how it is
+// turned and its velocity (the carrying body's on the bike, none from the
+// trackside and free cameras, unchanged by the key frames), what the key
+// frames show over a selected camera, the "--print-orientation" line of
 // every on-bike frame, the free camera shown for a selection outside the
 // list, and which views the running-order ticker goes over.
 #include "render/camera_views.h"
@@ -31,8 +32,30 @@
   if (pass == PASS_RIDERS) memcpy(velocity_seen, sound_listener.velocity, sizeof velocity_seen);
 }
 
+// One frame of the spectator view, with a listener still moving from the
+// frame before and nothing recorded yet; what the view returned.
+int spectator_frame() {
+  for (float& v : sound_listener.velocity) v = 42;
+  for (float& v : velocity_seen) v = -1;
+  return tv_camera_view(view_settings_current());
+}
+
+// The listener stands at the eye, turned as the camera (row-major).
+void expect_listener(Vec3 eye, const float rotation[9]) {
+  EXPECT_NEAR(sound_listener.position[0], eye.x, 1e-4f);
+  EXPECT_NEAR(sound_listener.position[1], eye.y, 1e-4f);
+  EXPECT_NEAR(sound_listener.position[2], eye.z, 1e-4f);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(sound_listener.rotation[k], rotation[k], 1e-4f) << "rotation " << k;
+}
+
 struct ViewsGl : SceneGl {
   Rider* rider = nullptr;
+  // The track's camera list with this one camera; TearDown frees it.
+  void trackside_camera_only(const TrackCamera& camera) {
+    zent_vector_free(&track.cameras);
+    zent_vector_init(&track.cameras, sizeof(TrackCamera));
+    zent_vector_append(&track.cameras, &camera);
+  }
   void SetUp() override {
     SceneGl::SetUp();
     if (HasFatalFailure()) return;
@@ -51,6 +74,8 @@
     camera_selection = -1;
     keycam_mode = 0;
     camera_keys_clear();
+    zent_vector_free(&track.cameras);
+    track.cameras = ZentVector{};
     run_options.print_orientation = 0;
     SceneGl::TearDown();
   }
@@ -60,6 +85,7 @@
   for (float& v : sound_listener.velocity) v = 99;
   bike_camera_view(rider_torso_body(rider), 0, view_settings_current());
   EXPECT_FLOAT_EQ(velocity_seen[0], 3);
+  EXPECT_FLOAT_EQ(velocity_seen[1], -1);
   EXPECT_FLOAT_EQ(velocity_seen[2], 20);
   // The on-bike eye on the torso.
   BodyPose torso;
@@ -72,7 +98,7 @@
 
   camera_selection = -1;
   free_camera = TrackCamera{-12, 4, -10, 0.8f, 0, 0, 0, 70, 0};
-  EXPECT_EQ(tv_camera_view(view_settings_current()), 0);  // no ticker over the free camera
+  EXPECT_EQ(spectator_frame(), 0);  // no ticker over the free camera
   for (float v : velocity_seen) EXPECT_EQ(v, 0);
   EXPECT_FLOAT_EQ(sound_listener.position[0], -12);
 
@@ -80,28 +106,73 @@
   CameraKey key = {{5, 6, 7}, {0, 0, 0, 1}, 60, 0};
   camera_key_add(&key);
   keycam_mode = 1;
-  for (float& v : sound_listener.velocity) v = 42;
-  EXPECT_EQ(tv_camera_view(view_settings_current()), 0);  // nor over the key frames
+  EXPECT_EQ(spectator_frame(), 0);  // nor over the key frames
   for (float v : velocity_seen) EXPECT_EQ(v, 42);
   EXPECT_FLOAT_EQ(sound_listener.position[2], 7);
 }
 
 TEST_F(ViewsGl, SelectionOutsideTheListShowsTheFreeCamera) {
-  zent_vector_free(&track.cameras);
-  zent_vector_init(&track.cameras, sizeof(TrackCamera));
-  TrackCamera c = {30, 5, 30, 0, 0, 0, 0, 60, 0};
-  zent_vector_append(&track.cameras, &c);
+  trackside_camera_only({30, 5, 30, 0.5f, -0.2f, 0, 0, 60, 0});
   free_camera = TrackCamera{-12, 4, -10, 0.8f, 0, 0, 0, 70, 0};
+  float R[9];
   camera_selection = 0;
-  EXPECT_EQ(tv_camera_view(view_settings_current()), 1);
+  EXPECT_EQ(spectator_frame(), 1);
   ticker_draw();
+  for (float v : velocity_seen) EXPECT_EQ(v, 0);
   EXPECT_FLOAT_EQ(sound_listener.position[0], 30);
-  camera_selection = 4;
-  EXPECT_EQ(tv_camera_view(view_settings_current()), 1);
-  ticker_draw();
-  EXPECT_FLOAT_EQ(sound_listener.position[0], -12);
+  matrix_from_yaw_pitch(R, -0.2f, 0.5f);
+  expect_listener({30, 5, 30}, R);
+  // The first number past the one camera, and one well past it.
+  matrix_from_yaw_pitch(R, 0, 0.8f);
+  for (int outside : {1, 4}) {
+    camera_selection = outside;
+    EXPECT_EQ(spectator_frame(), 1) << "selection " << outside;
+    ticker_draw();
+    for (float v : velocity_seen) EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(sound_listener.position[0], -12);
+    expect_listener({-12, 4, -10}, R);
+  }
   save("view_free_with_ticker.png");
-  zent_vector_free(&track.cameras);
+}
+
+TEST_F(ViewsGl, KeyFramesTakeTheViewFromASelectedCamera) {
+  trackside_camera_only({30, 5, 30, 0, 0, 0, 0, 60, 0});
+  camera_selection = 0;
+  CameraKey first = {{5, 6, 7}, {0, 0, 0, 1}, 60, 10};
+  CameraKey last = {{-8, 9, 4}, {0, 0, 0, 1}, 60, 64};
+  quat_from_yaw_pitch(last.rotation, 0.5f, -0.2f);
+  camera_key_add(&first);
+  camera_key_add(&last);
+  keycam_mode = 1;
+  float R[9];
+  race_state.tick = 0;  // before the first key
+  EXPECT_EQ(spectator_frame(), 0);
+  for (float v : velocity_seen) EXPECT_EQ(v, 42);
+  matrix_from_quat(R, 1, 0, 0, 0);
+  expect_listener({5, 6, 7}, R);
+  race_state.tick = 64;  // no key later than the last
+  EXPECT_EQ(spectator_frame(), 0);
+  matrix_from_yaw_pitch(R, -0.2f, 0.5f);
+  expect_listener({-8, 9, 4}, R);
+  keycam_mode = 0;  // the keys are kept, the selected camera is back
+  EXPECT_EQ(spectator_frame(), 1);
+  EXPECT_FLOAT_EQ(sound_listener.position[0], 30);
+}
+
+TEST_F(ViewsGl, OnBikeEyeFollowsTheViewSettings) {
+  BodyPose torso;
+  body_pose_read(rider_torso_body(rider), &torso);
+  ViewSettings view = view_settings_current();
+  for (float height : {0.0f, 1.0f})
+    for (float angle : {0.0f, 20.0f}) {
+      view.first_person_height = height;
+      view.first_person_angle = angle;
+      bike_camera_view(rider_torso_body(rider), 0, view);
+      float eye[3], R[9];
+      bike_camera_eye(height, eye);
+      bike_camera_tilt(torso.rotation, angle, R);
+      expect_listener(body_pose_point(&torso, eye), R);
+    }
 }
 
 TEST_F(ViewsGl, PrintOrientationWritesALinePerOnBikeFrame) {
